The grouped-lines tests say little about where one document block ends and the next begins. Tags are checked after edits around line 100, whose comment names the wrong block, and the format test looks closely at only the third line of its block. A mistake at a boundary would pass. Please cover the text size at which grouping starts, an insertion and joins at the end of the first block, the string and number colours on each line of a full block, and an over-long line among grouped ones. Correct the comment too. The program itself stays as it is.

A large text goes into the panel with several lines to a document block, so a line of the text and a block of the document are different things. Code that converts between them goes wrong most easily where a block starts or ends, because there the break between two lines is a real block break and not a line separator. I want the tests to look at those places.

The format test shows the weakness best. It takes the second block, computes one `lineStart` for the third line and compares colours there with the string colour of the first line. The number colour is only required to be present and different from the string colour. The last line of the block, where an accumulated offset error would be largest, is not examined.

With concrete values, a line such as `x = 'abc', 0` has 12 characters and takes 13 with its break. The present `lineStart` is therefore 26, and the test asks for the colours at columns 31 and 37. A fault that starts at the fourth line of the block leaves both columns right, and the test passes.

The new loop runs over `kLinesPerBlock` lines, which is 32. For the last one `l` is 31, `lineStart` is 403, and the columns are 408 and 414. I first assert that the block is 32 times 13, or 416, characters long, since `QTextBlock::length` counts the closing separator. The loop therefore covers a full block, and the lookups stay inside it.

The loop also tightens the number check. I read the string and number colours from the first line, require that both exist and differ, and then compare every line of the block with them. The earlier checks on the third line are all implied, since `l` equal to 2 gives the same offset of 26. Nothing that was verified before is lost.

The tag test carries a comment saying that line 100 is in the middle of the second block. With 32 lines to a block, the second block holds lines 33 to 64, and line 100 belongs to the fourth, which starts at line 97. The checks below the comment are right, so only the comment needs correcting. It matters because a reader could take it as evidence about where the boundaries lie.

For edits at a real boundary I add a separate test instead of moving line 100. The case inside a block is worth keeping, and the two should fail under different names. The new test works at line 33, the first line of the second block, and asserts that block number 1 starts exactly there. If the grouping ever changes, that assertion fails clearly, and the test does not quietly become another check of a block's interior.

The edits form a short chain. Inserting `yy` and a break at position 416 puts a new line between the two blocks. That line should have no tags at its first column, while lines 32 and 34 keep their string and number tags. This is the same expectation that the existing test has for an insertion at line 100, because the text around both places has the same form.

Next, deleting the character at position 415 removes the break that ended the first block, so line 32 becomes its old text followed by `yy`, and line 33 is again the old line 33. Deleting the break at position 417 then joins that line as well. Line 32 now holds two of the original lines with `yy` between them, so the second set of tokens begins at column 14. I check the tags at both offsets and the line count after each step.

I considered removing the inserted line as a selection, which would be shorter to describe. Single `deleteChar` calls are better here, because each of them removes exactly one break and a failure then points at one join. They are also the operation that the existing tag test already relies on.

The size at which grouping begins deserves its own case, since a comparison that is off by one would change the layout of a text at the limit without changing its content. `kGroupedFrom` is 65536, and texts with fewer characters keep a block per line. A prefix of 65535 characters has 5042 lines and should give 5042 blocks. One more character still gives 5042 lines, but they should fit into 158 blocks. I run both sizes through `load` and `loadUtf8`, because the two ways of placing a text should agree on the limit, and the text is plain ASCII, so its byte count equals its character count.

The opposite case is a line that is too long for one block. Lines over `kSoftBreakEvery`, which is 4096, are cut into several blocks, and those cuts are not line breaks of the text. I insert a line of 12288 characters as line 100, among grouped lines. The document's plain text must then be longer than the text, which proves that cuts exist, while `content()`, `contentSize()`, `lineLengths()` and the tag store's line count must still describe the original text. I do not pin the number of cuts, as that is a detail of the placing code.

Positions need care in that test. `positionOf` searches `toPlainText()`, where a cut looks like a line break, so it cannot be used after the long line. I compute the content position of the following line directly: the insertion is at 1287, and the inserted text with its break takes 12289 characters, which gives 13576. The document position must be larger than that, and converting it back must return 13576. The tags of lines 99, 101 and the last line show that the colouring lines up before and after the cuts.

The new tests share a small helper that checks the string and number tags of a line from a given column, which keeps the joined-line case readable. It calls `panelTagNamesAt` directly, because the fixture's `tagsAt` is a protected member and a free function cannot use it. The helper adds the line number to its failure message, as one test calls it for several lines. All of the expectations follow from the documented behaviour of the panel and the tag store, so I expect them to hold without any change to the program.

@@ -45,6 +45,18 @@
     for (int l = 1; l < line; ++l)
         at = int(plain.indexOf(u'\n', at)) + 1;
     return at + column;
+}
+
+// The characters of one of largeText's lines, its break not counted.
+constexpr int kLineLength = 12;
+// The first line of the second block of a large text.
+constexpr int kSecondBlockLine = kLinesPerBlock + 1;
+
+// Expects the tags of one of largeText's lines, which starts at column
+// `from` of line `line`.
+void expectTokenTags(int line, int from = 0) {
+    EXPECT_EQ(panelTagNamesAt({line, from + 5}), QStringList{kString}) << line;
+    EXPECT_EQ(panelTagNamesAt({line, from + 11}), QStringList{kInteger}) << line;
 }
 
 TEST(TagLinesPositions, APositionIsFoundOnItsLine) {
@@ -89,6 +101,24 @@
     G.T->load(crlf);
     EXPECT_EQ(G.T->content().count(u'\n'), lineCount - 1);
     EXPECT_EQ(TagStore::of(G.T).lineCount(), lineCount);
+}
+
+TEST_F(GroupedLinesTest, LinesAreGroupedFromTheSizeLimitOn) {
+    const QString text = largeText();
+    for (const qsizetype size : {kGroupedFrom - 1, kGroupedFrom}) {
+        const QString part = text.left(size);
+        const int lines = int(part.count(u'\n')) + 1;
+        const int blocks = size < kGroupedFrom ? lines : (lines + kLinesPerBlock - 1) / kLinesPerBlock;
+        G.T->load(part);
+        EXPECT_EQ(G.T->document()->blockCount(), blocks) << size;
+        EXPECT_EQ(G.T->content(), part);
+        EXPECT_EQ(TagStore::of(G.T).lineCount(), lines) << size;
+
+        G.T->loadUtf8(std::make_shared<const std::string>(part.toStdString()));
+        EXPECT_EQ(G.T->document()->blockCount(), blocks) << size;
+        EXPECT_EQ(G.T->content(), part);
+        EXPECT_EQ(TagStore::of(G.T).lineCount(), lines) << size;
+    }
 }
 
 TEST_F(GroupedLinesTest, ATextPlacedFromUtf8IsTheTextPlacedFromUtf16) {
@@ -126,7 +156,7 @@
     loadLarge();
     G.T->setEditable(true);
     recolorize();
-    // Line 100 is in the middle of the second block.
+    // Line 100 is inside the fourth block, which starts at line 97.
     EXPECT_EQ(tagsAt(100, 5), QStringList{kString});
     EXPECT_EQ(tagsAt(100, 11), QStringList{kInteger});
 
@@ -146,14 +176,48 @@
     EXPECT_EQ(TagStore::of(G.T).lineCount(), G.T->content().count(u'\n') + 1);
 }
 
+TEST_F(GroupedLinesTest, TagsFollowTheTextsLinesAcrossABlocksEnd) {
+    loadLarge();
+    G.T->setEditable(true);
+    recolorize();
+    const int boundary = positionOf(kSecondBlockLine, 0);
+    ASSERT_EQ(G.T->document()->findBlockByNumber(1).position(), boundary);
+    const int lineCount = TagStore::of(G.T).lineCount();
+    expectTokenTags(kSecondBlockLine - 1);
+    expectTokenTags(kSecondBlockLine);
+
+    // A line of its own between the two blocks.
+    QTextCursor cursor(G.T->document());
+    cursor.setPosition(boundary);
+    cursor.insertText(QStringLiteral("yy\n"));
+    EXPECT_TRUE(tagsAt(kSecondBlockLine, 0).isEmpty());
+    expectTokenTags(kSecondBlockLine - 1);
+    expectTokenTags(kSecondBlockLine + 1);
+    EXPECT_EQ(TagStore::of(G.T).lineCount(), lineCount + 1);
+
+    // Without the first block's end, "yy" goes on that block's last line.
+    cursor.setPosition(boundary - 1);
+    cursor.deleteChar();
+    expectTokenTags(kSecondBlockLine - 1);
+    expectTokenTags(kSecondBlockLine);
+    EXPECT_EQ(TagStore::of(G.T).lineCount(), lineCount);
+
+    // And the second block's first line goes on after "yy".
+    cursor.setPosition(boundary + 1);
+    cursor.deleteChar();
+    expectTokenTags(kSecondBlockLine - 1);
+    expectTokenTags(kSecondBlockLine - 1, kLineLength + 2);
+    expectTokenTags(kSecondBlockLine);
+    EXPECT_EQ(TagStore::of(G.T).lineCount(), lineCount - 1);
+}
+
 TEST_F(GroupedLinesTest, ABlockShowsTheFormatsOfEachOfItsLines) {
     create_tags();
     loadLarge();
     recolorize();
     const QTextBlock block = G.T->document()->findBlockByNumber(1);
     const auto formats = TagStore::of(G.T).blockFormats(block);
-    // The third line of the block starts after two lines and their breaks.
-    const int lineStart = 2 * int(QStringLiteral("x = 'abc', 0").size() + 1);
+    ASSERT_EQ(block.length(), kLinesPerBlock * (kLineLength + 1));
     auto coloured = [&](int column) {
         for (const auto& range : formats)
             if (range.start <= column && column < range.start + range.length)
@@ -161,10 +225,42 @@
         return QString();
     };
     const QString stringColour = coloured(5);
+    const QString integerColour = coloured(11);
     EXPECT_FALSE(stringColour.isEmpty());
-    EXPECT_EQ(coloured(lineStart + 5), stringColour);
-    EXPECT_NE(coloured(lineStart + 11), QString());
-    EXPECT_NE(coloured(lineStart + 11), stringColour);
+    EXPECT_FALSE(integerColour.isEmpty());
+    EXPECT_NE(integerColour, stringColour);
+    for (int l = 0; l < kLinesPerBlock; ++l) {
+        // A line starts after the lines before it and their breaks.
+        const int lineStart = l * (kLineLength + 1);
+        EXPECT_EQ(coloured(lineStart + 5), stringColour) << l;
+        EXPECT_EQ(coloured(lineStart + 11), integerColour) << l;
+    }
+}
+
+TEST_F(GroupedLinesTest, ALongLineAmongGroupedLinesStaysOneLine) {
+    // Line 100 is long enough to be cut into blocks of its own.
+    QString longLine(3 * kSoftBreakEvery, QLatin1Char('a'));
+    longLine += QLatin1Char('\n');
+    const int longAt = 99 * (kLineLength + 1);
+    QString text = largeText();
+    text.insert(longAt, longLine);
+    const std::vector<std::uint32_t> lengths = lineLengthsOf(text);
+    G.T->load(text);
+    // The document holds the cuts, the text does not.
+    EXPECT_GT(G.T->toPlainText().size(), text.size());
+    EXPECT_EQ(G.T->content(), text);
+    EXPECT_EQ(G.T->contentSize(), text.size());
+    EXPECT_EQ(G.T->lineLengths(), lengths);
+    EXPECT_EQ(TagStore::of(G.T).lineCount(), int(lengths.size()));
+
+    const int after = longAt + int(longLine.size());
+    EXPECT_GT(G.T->documentPosition(after), after);
+    EXPECT_EQ(G.T->contentPosition(G.T->documentPosition(after)), after);
+
+    recolorize();
+    expectTokenTags(99);
+    expectTokenTags(101);
+    expectTokenTags(int(lengths.size()));
 }
 
 TEST_F(GroupedLinesTest, ATripleClickSelectsOneLine) {
